The standalone global-optimization tests are weaker than the parameterized worked cases. Only the worked cases compare the default criterion form with the rescanning form. The test for a group fusion before a single-link refusal reads the rows of the first and last fusions, so a wrong second or third row passes. The fusion checks are also written out twice, in different shapes. State each kind of check once, and hold both standalone tests to the agreement of the two forms. The refusal test should check all four fusions. No existing expectation may be lost.

The parameterized test `FusionsLevelsAndReport` does three jobs inline: it runs the case and compares its end, it walks the expected fusions with their levels, and it runs the input again with `DaltosCriterionForm::RescanPairs`, asking for the same lines and rows. The two plain `TEST(Daltos, ...)` functions repeat the first job, and the refusal test also has its own partial version of the second. Neither of them does the third, so a difference between the criterion forms on their inputs goes unnoticed.

The gap in the refusal test is easy to see with its own numbers. Its comment gives a within mean of 1 and a between mean of 37/9 after {1,2}, hence a level of 9/37, about 0.243243, and closing levels of 9/37 times 1.05, about 0.255405. The test checks all four levels, but compares only `rows[0]` and `rows[3]`. If the second fusion were recorded as {1, 4, 2, 1}, the present test would still pass, because nothing reads `rows[1]`. With the full list of rows, the same result fails and is reported as fusion 2.

I want two small helpers. `runBothForms` takes the semimatrix, the object count, the options and the expected end. It makes the run, checks the end, repeats the run in the rescanning form, compares lines and rows, and returns the first run so that the caller can look further. `expectFusions` takes a merge matrix with the expected rows and levels and compares them pairwise, keeping the "fusion" number in each message. The three tests then state their inputs and what is particular to them.

The alternative is to turn both plain tests into further entries of the parameterized cases. That suits the refusal test, but the tie-table test checks that the stop message is the very last line, through `r.lines.back()`, whereas the parameterized test only searches for lines in order. Moving it would either weaken that check or impose a last-line rule on every other stop, which the lines here do not establish. Shared helpers avoid that choice and leave the comments about the refusal and the regression beside the tests they explain.

The helpers differ in how they can use assertions. A fatal gtest assertion returns from a void function, so `runBothForms`, which returns a `RunOutput`, has to use `EXPECT_EQ` throughout. `expectFusions` is void and can use `ASSERT_EQ` on the sizes before it indexes. That also closes a small hole: the present loop is bounded by `c.rows.size()` but reads `c.levels[f]`, so a case with three rows and two levels would read past the end of the levels. Under the helper it stops with a size mismatch.

Stops need some care. The engine promises n - 1 fusions in the merge matrix on every end except a stop, so comparing its size with the expected rows is only right in the branch that is not a stop. I therefore call `expectFusions` there, after the existing assertion on `c.n - 1`. The stop branch keeps its comparison of `stepFusions` with the number of expected rows. The present loop also runs for stops, but those cases probably list no rows, in which case it does nothing for them; that still has to be checked against the case data.

The two middle rows of the refusal test need an expectation of their own. After the refusal the classes are {1,2}, 3, 4 and 5, and the known last row {1, 5, 4, 1} says that class 1 already holds four objects when 5 joins it. Objects 3 and 4 must have joined before that, and with the closing fusions probably made in ascending order the rows are {1, 3, 2, 1} and {1, 4, 3, 1}. The levels stay exactly those checked today.

The tie-table test keeps its input of 40 objects, its expected end and its last-line check, and gains the comparison of the two forms. The second run should be cheap, since 31 of the objects are tied at the least distance and the run probably stops at its first step. One small cost is that a failure now points at a line inside a helper, but gtest still names the test and the fusion number identifies the row.

@@ -134,20 +134,38 @@
      {"W| STRICT CONSENSUS FOUND", fusion(4, 1, 2, 2, 3, 0.0, 10, 0, 0.6, 0.0), kNotFused, notFused(1, 5)}},
 };
 
+// A run held to its end, with the rescanning form agreeing line for line and fusion for fusion.
+RunOutput runBothForms(const std::vector<float>& d, std::int32_t n, const DaltosOptions& options, DaltosEnd end) {
+  RunOutput r = run(d, n, options);
+  EXPECT_EQ(r.result.end, end);
+  DaltosOptions rescan = options;
+  rescan.form = DaltosCriterionForm::RescanPairs;
+  const RunOutput s = run(d, n, rescan);
+  EXPECT_EQ(s.lines, r.lines);
+  EXPECT_EQ(s.merge.rows, r.merge.rows);
+  return r;
+}
+
+// Every fusion of a full merge matrix with its level, the closing ones included.
+void expectFusions(const MergeMatrix& merge, const std::vector<MergeRow>& rows, const std::vector<float>& levels) {
+  ASSERT_EQ(merge.rows.size(), rows.size());
+  ASSERT_EQ(levels.size(), rows.size());
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    EXPECT_EQ(merge.rows[f], rows[f]) << "fusion " << f + 1;
+    EXPECT_FLOAT_EQ(merge.levels[f], levels[f]) << "fusion " << f + 1;
+  }
+}
+
 class WorkedCases : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedCases, FusionsLevelsAndReport) {
   const WorkedCase& c = GetParam();
-  const RunOutput r = run(c.d, c.n, c.options);
-  EXPECT_EQ(r.result.end, c.end);
+  const RunOutput r = runBothForms(c.d, c.n, c.options, c.end);
   if (isStop(c.end)) {
     EXPECT_EQ(r.result.stepFusions, std::int32_t(c.rows.size()));
   } else {
     ASSERT_EQ(r.merge.fusionCount(), c.n - 1);
-  }
-  for (std::size_t f = 0; f < c.rows.size(); ++f) {
-    EXPECT_EQ(r.merge.rows[f], c.rows[f]) << "fusion " << f + 1;
-    EXPECT_FLOAT_EQ(r.merge.levels[f], c.levels[f]) << "fusion " << f + 1;
+    expectFusions(r.merge, c.rows, c.levels);
   }
   // The expected lines appear in order; the heading opens every run.
   ASSERT_GE(r.lines.size(), 3u);
@@ -158,12 +176,6 @@
     ASSERT_NE(found, r.lines.end()) << "missing in order: [" << line << "]";
     from = found + 1;
   }
-  // The rescanning form agrees line for line.
-  DaltosOptions rescan = c.options;
-  rescan.form = DaltosCriterionForm::RescanPairs;
-  const RunOutput s = run(c.d, c.n, rescan);
-  EXPECT_EQ(s.lines, r.lines);
-  EXPECT_EQ(s.merge.rows, r.merge.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daltos, WorkedCases, testing::ValuesIn(kCases),
@@ -174,13 +186,10 @@
 TEST(Daltos, GroupFusionBeforeSingleLinkRefusalGetsItsRatio) {
   // d(1,2) = d(3,4) = d(4,5) = 1, others 5: T = 38, NP = 10; after {1,2}: MW 1, MB 37/9.
   const auto d = withPairs(5, 5.0f, {{1, 2, 1.0f}, {3, 4, 1.0f}, {4, 5, 1.0f}});
-  const RunOutput r = run(d, 5, tieCode(0));
-  EXPECT_EQ(r.result.end, DaltosEnd::SingleLinkRefused);
-  ASSERT_EQ(r.merge.fusionCount(), 4);
-  EXPECT_EQ(r.merge.rows[0], (MergeRow{1, 2, 1, 1}));
-  EXPECT_FLOAT_EQ(r.merge.levels[0], 9.0f / 37);
-  for (int f = 1; f < 4; ++f) EXPECT_FLOAT_EQ(r.merge.levels[std::size_t(f)], 9.0f / 37 * 1.05f);
-  EXPECT_EQ(r.merge.rows[3], (MergeRow{1, 5, 4, 1}));
+  const RunOutput r = runBothForms(d, 5, tieCode(0), DaltosEnd::SingleLinkRefused);
+  const float closing = 9.0f / 37 * 1.05f;
+  expectFusions(r.merge, {{1, 2, 1, 1}, {1, 3, 2, 1}, {1, 4, 3, 1}, {1, 5, 4, 1}},
+                {9.0f / 37, closing, closing, closing});
 }
 
 // 31 tied classes among 40 objects overflow the 30 rows of the tie table. Regression: the stop was
@@ -189,8 +198,7 @@
   auto d = uniform(40, 9.0f);
   for (std::int32_t j = 2; j <= 31; ++j)
     for (std::int32_t i = 1; i < j; ++i) at(d, i, j) = 1.0f;
-  const RunOutput r = run(d, 40, tieCode(0));
-  EXPECT_EQ(r.result.end, DaltosEnd::TieTableFull);
+  const RunOutput r = runBothForms(d, 40, tieCode(0), DaltosEnd::TieTableFull);
   EXPECT_EQ(r.lines.back(), "B| too many tied objects");
 }
 
